The reference writer opens codec instances as bare void pointers and ends each one by hand further down. In Trip this shapes the whole function: a flag has to be carried through the loop condition and the final return, only so that a failure still reaches the two End calls. We want each encoder and decoder here to be ended by its own scope, so that a failing step can simply leave the function. The files written, the messages, the results and the point where the capture decoder is ended must stay the same.

Trip and CaptureFaults both receive a void* from a Begin function and pair it with an End call many lines later. Nothing in the type says that the pointer is owned, or which of the two End functions belongs to it. In Trip an encoder and a decoder stand side by side with the same type, so swapping them in an End call would compile without a word.

The manual release also dictates the control flow of Trip. The variable ok starts as the null check on both handles, becomes part of the loop condition, takes the result of the two Write calls, and finally selects between first and an empty vector. It exists because an early return would skip VTC_CompressFieldEnd and VTC_DecompressFieldEnd. The reader has to follow ok through the loop to learn something simple: any failure ends the trip with an empty answer.

The standard tool for this is std::unique_ptr with a deleter that calls the right End function. I define two small deleters and two aliases, Encoder and Decoder, so the declaration states which kind of instance it owns. A unique_ptr to void is fine here, because the handle is never dereferenced, only passed back through get(). The direct functions keep taking void*, so nothing outside this file is concerned.

I considered one template that takes the End function as its argument, but that saves only a few lines and makes the aliases harder to read. It would also make the function's address a template argument, and VTC_API may mark these functions as imported from a DLL, which some compilers do not accept there. Wrapping the handles in full classes with Compress and Decompress methods would be more than this program needs, since its purpose is to call the direct functions plainly. Two function objects are enough.

With the handles owned, Trip can check them once and return an empty vector if either is null. The loop then runs on f < count alone, and a failed Write returns at once. Take the prefix "graph" with a count of 3, and suppose graph_1.stream cannot be written. Today the first round writes graph_0.stream and graph_0.picture and stores first. The second round prints the message from Write, skips graph_1.picture because of the &&, and sets ok to false; the loop then stops, both End calls run and the answer is empty. Under the new lines the second round prints the same message, skips graph_1.picture because of the ||, and returns an empty vector, while the destructors end both instances. The files and the answer are identical.

One property of the present answer must survive: first is returned as it is when every write succeeds. The compress functions answer 0 after an internal failure, so a failed first frame leaves stream empty and Trip hands back an empty vector, which already means failure. I keep that by returning first unchanged. Changing the return type to std::optional would separate the two meanings, but it would also need a decision about an empty stream, and that is a different question from who ends the handles.

CaptureFaults needs more care, because the moment of release matters there. Today the decoder is ended while the working directory is still the capture directory, and only then does fs::current_path(home) run. A Decoder declared at function level would live until after the directory is restored and the two exists checks are done. Ending an instance probably does not touch the working directory, but I do not want to depend on that. I therefore put the header, the decoder, the picture and the loop into a block of their own. With the fills 0xFF and 0xA5, both damaged frames still go through the same decoder into the same picture, and the block closes before the program goes home, exactly where the End call stands now.

Two small differences remain. In Trip the destructors run in reverse order of declaration, so the decoder is ended before the encoder, whereas today it is the other way round. The two are separate instances from separate Begin calls, so the order should not matter. Also, a unique_ptr does not call its deleter for a null pointer, while the present code passes null to End. The direct interface documents that End accepts null and always answers 0, so skipping that call loses nothing.

This is a clarity change, and I do not claim that it cures a harmful leak, since the program is short-lived. What should be checked is that the output does not move: the .stream and .picture files should be byte for byte the same as before, and the capture directory should still hold VTQ_Crash_Input and VTQ_Crash_Output. The script that compares these results with the DLL's probably covers that already. An unwritable output directory is worth trying by hand, because it takes the new early return on the very first Write.

@@ -5,6 +5,7 @@
 // produced through the system's doors.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
          (std::fprintf(stderr, "cannot write %s\n", name.c_str()), false);
 }
 
+// Owners of the direct functions' instances: each instance is ended by the
+// End function of its kind when its owner leaves scope.
+struct EndCompress {
+  void operator()(void* instance) const { VTC_CompressFieldEnd(instance); }
+};
+struct EndDecompress {
+  void operator()(void* instance) const { VTC_DecompressFieldEnd(instance); }
+};
+using Encoder = std::unique_ptr<void, EndCompress>;
+using Decoder = std::unique_ptr<void, EndDecompress>;
+
 // Two faulting decodes of the graph's first frame in the capture directory:
 // the first leaves the files.
 bool CaptureFaults(const std::string& directory, const std::vector<uint8_t>& frame) {
@@ -30,13 +42,14 @@
   const std::vector<uint8_t> earlier(kEarlierCapture, kEarlierCapture + sizeof kEarlierCapture - 1);
   if (!Write(capture.string(), "VTQ_Crash_Output", earlier)) return false;
   fs::current_path(capture, error);
-  const BITMAPINFOHEADER header = PictureHeader<BITMAPINFOHEADER>(kYuy2);
-  void* decoder = VTC_DecompressFieldBegin(&header, kGraphFourCC);
-  std::vector<uint8_t> picture(FrameBytes(kYuy2));
-  for (const uint8_t fill : kFaultFills) {
-    VTC_DecompressFrame(decoder, picture.data(), DamagedFrame(frame, fill).data(), kWidth * 2);
+  {  // the decoder is ended before the program leaves the capture directory
+    const BITMAPINFOHEADER header = PictureHeader<BITMAPINFOHEADER>(kYuy2);
+    const Decoder decoder(VTC_DecompressFieldBegin(&header, kGraphFourCC));
+    std::vector<uint8_t> picture(FrameBytes(kYuy2));
+    for (const uint8_t fill : kFaultFills) {
+      VTC_DecompressFrame(decoder.get(), picture.data(), DamagedFrame(frame, fill).data(), kWidth * 2);
+    }
   }
-  VTC_DecompressFieldEnd(decoder);
   fs::current_path(home);
   return !error && fs::exists(capture / "VTQ_Crash_Input") && fs::exists(capture / "VTQ_Crash_Output");
 }
@@ -46,25 +59,23 @@
 std::vector<uint8_t> Trip(const std::string& directory, const std::string& prefix, uint32_t fourcc,
                           const Layout& layout, int count) {
   const BITMAPINFOHEADER header = PictureHeader<BITMAPINFOHEADER>(layout);
-  void* encoder = VTC_CompressFieldBegin(&header, fourcc);
-  void* decoder = VTC_DecompressFieldBegin(&header, fourcc);
+  const Encoder encoder(VTC_CompressFieldBegin(&header, fourcc));
+  const Decoder decoder(VTC_DecompressFieldBegin(&header, fourcc));
+  if (!encoder || !decoder) return {};
   const int32_t line = int32_t(FrameBytes(layout) / kHeight);
   const size_t last = layout.compression == 0 ? size_t(kHeight - 1) * line : 0;  // RGB starts at the bottom
   const int32_t stride = layout.compression == 0 ? -line : line;
-  bool ok = encoder != nullptr && decoder != nullptr;
   std::vector<uint8_t> first;
-  for (int f = 0; f < count && ok; ++f) {
+  for (int f = 0; f < count; ++f) {
     const std::vector<uint8_t> source = SourcePicture(layout, f);
     std::vector<uint8_t> stream(kStreamRoom), picture(FrameBytes(layout));
-    stream.resize(size_t(VTC_CompressFrame(encoder, stream.data(), source.data() + last, stride)));
-    VTC_DecompressFrame(decoder, picture.data() + last, stream.data(), stride);
+    stream.resize(size_t(VTC_CompressFrame(encoder.get(), stream.data(), source.data() + last, stride)));
+    VTC_DecompressFrame(decoder.get(), picture.data() + last, stream.data(), stride);
     const std::string name = prefix + "_" + std::to_string(f);
-    ok = Write(directory, name + ".stream", stream) && Write(directory, name + ".picture", picture);
+    if (!Write(directory, name + ".stream", stream) || !Write(directory, name + ".picture", picture)) return {};
     if (f == 0) first = stream;
   }
-  VTC_CompressFieldEnd(encoder);
-  VTC_DecompressFieldEnd(decoder);
-  return ok ? first : std::vector<uint8_t>();
+  return first;
 }
 
 }  // namespace
